When a 16-sample block crosses the end of a delay memory, the SSE2 and plain delay kernels drop to single samples for the whole block. Stage feeds write all sixteen samples one by one, while four-lane allpass reads and linear reads first copy every sample they need. A stage feed does the same when its write index lies beyond the mask, even if the samples land side by side. Short memories wrap often, so this matters. A crossing should cost single-sample work only for the group of four samples that straddles the end. Output and memory contents must stay bit-identical.

The kernels work on blocks of sixteen samples in four chunks of four, and the memories they touch are rings addressed through a mask. As long as a block lies in one piece, everything runs on vector loads and stores. The weakness is what happens when it does not, because the present code then gives up vectors for the whole block, although most of its chunks are still contiguous.

The clearest case is `feedStage`. It stores with `storeReversed` if `writeIndex >= blockLength - 1 && writeIndex <= mask`. Otherwise it spills the four vectors into `fed` and writes sixteen floats one at a time, masking the index for each. A crossing touches the boundary in one place, so in a memory of at least sixteen samples at most one chunk can straddle it. The other three chunks could go out as whole vectors.

The same condition has a second flaw. It compares the raw `writeIndex` with the mask, while the slow loop below it masks the index and so accepts any value. An index that runs on past the end of the memory therefore always takes the slow loop, wherever its samples land. Whether the diffusion code passes masked or running indices still has to be checked. The kernel accepts both, so it should be fast for both.

On the reading side, `loadLanes` and `readLinear` both call `detail::tapsOf`, which returns a pointer into the memory or, if the seventeen samples wrap, fills `local` sample by sample. The vector loads then read that copy. This costs seventeen masked loads and stores, and the wide loads that follow probably also wait on the narrow stores they overlap.

I want the unit of fallback to be the chunk. Two small helpers express that. `loadWrapped` masks the first index, does an ordinary load if the four samples fit before the end of the memory, and otherwise builds the vector with `V::set` from four masked samples. `storeWrapped` is its counterpart for a chunk that goes out newest first, and it needs the masked newest index to be at least 3 for a whole store.

I do not want to use these helpers unconditionally, because that would put a check on each chunk in the common case, where one check per block is enough. So the block-level test stays. `inOnePiece` asks whether the seventeen samples of a read lie side by side, and the plain loads run when they do. For a group of four lanes, all four reads have to pass. If one of them wraps, the whole group takes the checked loads, which are still vector loads for nearly all rows.

Another option would be to improve the copy inside `tapsOf`, for instance as two contiguous runs. That function is shared by the kernels of every instruction set, and the stage feed would gain nothing from it. It would also keep a round trip through a buffer that the vector reads do not need. The single reads that run beside the groups consume their taps a sample at a time, so a copy suits them and I leave them alone.

To avoid writing each loop twice, I pass the loading step in as a callable. `loadColumns` keeps the transposing loop and asks `loadRow` for each row, and `interpolateLinear` keeps the arithmetic and asks `loadAt` for samples at an offset from the newest one. Both are always inlined, so the contiguous instantiation should come down to the same loads as today. The arithmetic exists once, and the two paths cannot drift apart in rounding.

Take a feed with a mask of 255 and a `writeIndex` of 261. At present 261 is greater than 255, so sixteen single writes go to indices 5 down to 0 and then 255 down to 246. With the new code the masked index is 5, which is below 15, so the chunks are handled one by one. The first is stored whole at 2 to 5, the second goes singly to 1, 0, 255 and 254, and the last two are stored whole at 250 to 253 and 246 to 249. The same samples land in the same places. With a `writeIndex` of 300 the present code again writes singly, whereas the new code sees 44 and stores four whole vectors over 29 to 44.

For a linear read, take the same mask and a `newest` of 7. The block wraps, so today all seventeen samples are copied before any interpolation. With the new code the eight loads start at indices 4, 5, 0, 1, 252, 253, 248 and 249 after masking. Only the load at 253 does not fit, since 253 + 3 is past 255, and it is assembled from 253, 254, 255 and 0. The other seven are ordinary vector loads.

Very small memories deserve care, because the present loops are correct for any mask. In `loadWrapped` the test `a + 3 <= mask` fails whenever the memory is shorter than four samples, and the masked indices then repeat as they do now. On the write side order matters, because later samples overwrite earlier ones when the memory is shorter than the block. The chunks are still stored in ascending order, and the single writes within a chunk still run from lane 0 to lane 3, so the last writer of each address is unchanged. A whole store covers four distinct addresses, so it has no order of its own to get wrong.

The seventeenth tap of each lane, `t[blockLength]`, is a single sample in either case. I read it through the mask at `newest + 1 - blockLength`, which is the same element that `p[1 - blockLength]` reaches today. Loading the coefficients and the interpolator states does not change. In `feedStage` the four delayed chunks are still all loaded before anything is written to the stage's memory, since the first loop stays as it is.

Callers should notice nothing but the cost. The signatures stay, and `DelayKernels::forSet` hands out the same three functions. The kernel tests run `feedAllpassStages` with the same buffer as input and output, and the wrapping code does not touch that buffer. Masking needs `std::int64_t` by name in this file now, so I include `<cstdint>` directly rather than rely on another header for it.

A test should pin the results at every position around the seam, against a scalar reference that masks each index. I would sweep `newest` and `writeIndex` over a whole turn of a short memory, and repeat the sweep with indices several turns beyond the mask. A memory of eight samples, shorter than the block, should be in there too, to hold the overwrite order. For the lanes, one wrapped read among three contiguous ones is the useful case, because it sends the contiguous reads through the checked loads as well. All comparisons should be exact, since nothing here may change a bit.

@@ -1,6 +1,8 @@
 #include "engine/components/DelayKernels.h"
 
 #include "engine/components/DelayTaps.h"
+
+#include <cstdint>
 
 namespace corvane
 {
@@ -10,6 +12,43 @@
     constexpr int blockLength = BlockRead::length;
     constexpr int chunks = blockLength / 4;
 
+    // Whether the 17 samples a read interpolates between lie side by side in
+    // its memory. Blocks that do not are handled chunk by chunk below.
+    CORVANE_ALWAYS_INLINE bool inOnePiece (const BlockRead& r) noexcept
+    {
+        const std::int64_t a = r.newest & r.mask;
+        return a >= blockLength - 1 && a + 1 <= r.mask;
+    }
+
+    // memory[(first + k) & mask] in lane k. Only a chunk that itself crosses
+    // the end of the memory is put together from single samples.
+    template <typename V>
+    CORVANE_ALWAYS_INLINE V loadWrapped (const float* memory, std::int64_t mask, std::int64_t first) noexcept
+    {
+        const std::int64_t a = first & mask;
+        if (a + 3 <= mask)
+            return V::load (memory + a);
+        return V::set (memory[a], memory[(a + 1) & mask], memory[(a + 2) & mask], memory[(a + 3) & mask]);
+    }
+
+    // Lane i goes to memory[(newest - i) & mask]; single samples are written
+    // in the order of the lanes, as a memory shorter than a chunk needs it.
+    template <typename V>
+    CORVANE_ALWAYS_INLINE void storeWrapped (V x, float* memory, std::int64_t mask, std::int64_t newest) noexcept
+    {
+        const std::int64_t a = newest & mask;
+        if (a >= 3)
+        {
+            x.storeReversed (memory + a - 3);
+            return;
+        }
+
+        float lane[4];
+        x.store (lane);
+        for (int i = 0; i < 4; ++i)
+            memory[(a - i) & mask] = lane[i];
+    }
+
     // Four reads in the lanes of a vector: t[j] holds sample j of each. A
     // chunk loaded from memory runs backwards in time, so after the
     // transpose its rows are the columns of four samples, newest last.
@@ -21,24 +60,43 @@
         V y; // the interpolators' states
     };
 
-    template <typename V>
-    CORVANE_ALWAYS_INLINE void loadLanes (BlockRead* const* reads, Lanes<V>& lanes) noexcept
-    {
-        float local[4][blockLength + 1];
-        const float* const p[4] = { detail::tapsOf (*reads[0], local[0]), detail::tapsOf (*reads[1], local[1]), detail::tapsOf (*reads[2], local[2]),
-                                    detail::tapsOf (*reads[3], local[3]) };
-        for (int c = 0; c < chunks; ++c)
-        {
-            const int oldest = 4 * c + 3; // the chunk's first address holds t[oldest]
-            V r0 = V::load (p[0] + 1 - oldest), r1 = V::load (p[1] + 1 - oldest), r2 = V::load (p[2] + 1 - oldest),
-              r3 = V::load (p[3] + 1 - oldest);
+    // Fills t[0..15]: loadRow (l, oldest) gives the chunk of read l whose
+    // first address holds t[oldest].
+    template <typename V, typename LoadRow>
+    CORVANE_ALWAYS_INLINE void loadColumns (Lanes<V>& lanes, LoadRow loadRow) noexcept
+    {
+        for (int c = 0; c < chunks; ++c)
+        {
+            const int oldest = 4 * c + 3;
+            V r0 = loadRow (0, oldest), r1 = loadRow (1, oldest), r2 = loadRow (2, oldest), r3 = loadRow (3, oldest);
             V::transpose (r0, r1, r2, r3);
             lanes.t[oldest] = r0;
             lanes.t[oldest - 1] = r1;
             lanes.t[oldest - 2] = r2;
             lanes.t[oldest - 3] = r3;
         }
-        lanes.t[blockLength] = V::set (p[0][1 - blockLength], p[1][1 - blockLength], p[2][1 - blockLength], p[3][1 - blockLength]);
+    }
+
+    template <typename V>
+    CORVANE_ALWAYS_INLINE void loadLanes (BlockRead* const* reads, Lanes<V>& lanes) noexcept
+    {
+        if (inOnePiece (*reads[0]) && inOnePiece (*reads[1]) && inOnePiece (*reads[2]) && inOnePiece (*reads[3]))
+        {
+            const float* p[4];
+            for (int l = 0; l < 4; ++l)
+                p[l] = reads[l]->memory + (reads[l]->newest & reads[l]->mask);
+            loadColumns (lanes, [&p] (int l, int oldest) { return V::load (p[l] + 1 - oldest); });
+        }
+        else
+        {
+            loadColumns (lanes, [reads] (int l, int oldest) {
+                const BlockRead& r = *reads[l];
+                return loadWrapped<V> (r.memory, r.mask, r.newest + 1 - oldest);
+            });
+        }
+
+        const auto lastTap = [reads] (int l) { return reads[l]->memory[(reads[l]->newest + 1 - blockLength) & reads[l]->mask]; };
+        lanes.t[blockLength] = V::set (lastTap (0), lastTap (1), lastTap (2), lastTap (3));
         lanes.coefficient = V::set (reads[0]->coefficient, reads[1]->coefficient, reads[2]->coefficient, reads[3]->coefficient);
         lanes.y = V::set (*reads[0]->state, *reads[1]->state, *reads[2]->state, *reads[3]->state);
     }
@@ -128,22 +186,36 @@
         });
     }
 
+    // One linear read: loadAt (offset) gives the four samples from
+    // newest + offset on, in memory order.
+    template <typename V, typename LoadAt>
+    CORVANE_ALWAYS_INLINE void interpolateLinear (const BlockRead& r, LoadAt loadAt) noexcept
+    {
+        const V fraction = V::broadcast (r.coefficient);
+        const V newerWeight = V::broadcast (1.0f - r.coefficient);
+        for (int c = 0; c < chunks; ++c)
+        {
+            // Samples 4c..4c+3, computed in memory order and reversed on the
+            // way out.
+            const V newer = newerWeight * loadAt (-3 - 4 * c);
+            (fraction * loadAt (-2 - 4 * c) + newer).storeReversed (r.out + 4 * c);
+        }
+    }
+
     template <typename V>
     void readLinear (BlockRead* const* reads, int count) noexcept
     {
         for (int k = 0; k < count; ++k)
         {
             const BlockRead& r = *reads[k];
-            float local[blockLength + 1];
-            const float* const p = detail::tapsOf (r, local);
-            const V fraction = V::broadcast (r.coefficient);
-            const V newerWeight = V::broadcast (1.0f - r.coefficient);
-            for (int c = 0; c < chunks; ++c)
-            {
-                // Samples 4c..4c+3 between t[j] = p[1 - j] and t[j + 1],
-                // computed in memory order and reversed on the way out.
-                const V newer = newerWeight * V::load (p - 3 - 4 * c);
-                (fraction * V::load (p - 2 - 4 * c) + newer).storeReversed (r.out + 4 * c);
+            if (inOnePiece (r))
+            {
+                const float* const p = r.memory + (r.newest & r.mask);
+                interpolateLinear<V> (r, [p] (int offset) { return V::load (p + offset); });
+            }
+            else
+            {
+                interpolateLinear<V> (r, [&r] (int offset) { return loadWrapped<V> (r.memory, r.mask, r.newest + offset); });
             }
         }
     }
@@ -161,18 +233,17 @@
             x[c] = y;
         }
 
-        if (stage.writeIndex >= blockLength - 1 && stage.writeIndex <= stage.mask)
+        // The index may lie beyond the mask; what counts is where it lands.
+        const std::int64_t newest = stage.writeIndex & stage.mask;
+        if (newest >= blockLength - 1)
         {
             for (int c = 0; c < chunks; ++c)
-                w[c].storeReversed (stage.memory + stage.writeIndex - 3 - 4 * c);
-            return;
-        }
-
-        float fed[blockLength];
-        for (int c = 0; c < chunks; ++c)
-            w[c].store (fed + 4 * c);
-        for (int i = 0; i < blockLength; ++i)
-            stage.memory[(stage.writeIndex - i) & stage.mask] = fed[i];
+                w[c].storeReversed (stage.memory + newest - 3 - 4 * c);
+            return;
+        }
+
+        for (int c = 0; c < chunks; ++c)
+            storeWrapped (w[c], stage.memory, stage.mask, newest - 4 * c);
     }
 
     template <typename V>
